Two of the ranking line tests spell out the same printed line cell by cell: the rank digit 1, the two tiles and the three name characters. If the planted line changes, both lists have to change in step, and nothing shows that they are meant to match. State that expected line once for both tests, with every present check kept as strict as it is.

Both tests call `draw_ranking_line` and then make the same six checks. They expect the rank digit 0x31 at row 5, the tiles 0x0111 and 0x0112 at rows 7 and 8, and the characters 0x41, 0x42 and 0x43 at rows 11, 13 and 15, all from column 40. What really differs is the line index: one test ends with `ranking_line_index` at 3, the other at 0x1803. The second test makes its point by having the same line appear for an index word that reaches below the tables. With two separate lists, the reader has to compare six lines to discover that the picture is identical.

I will give the expected line a name, `expect_first_rank_line`, and put it in the anonymous namespace next to `big_c_at`, which it uses. It takes no parameters, because row 5, column 40 and the three colours are the same in both tests. Parameters for position or name would only move the same literals back to the calls. Merging the two tests into one loop over the index would be another way, but the first test goes on to check the score characters, while the second ends after the name. A loop would need a special case for that, and it would blur two cases that each have a clear purpose.

The helper is a `void` function with separate expectations, not a single `bool`. One combined result would only say that the line is wrong, whereas six expectations still report which part failed, and the tile checks still print the actual cell value. A failure will now be reported at a line inside the helper. That is acceptable, because the test name identifies the case and each test calls the helper only once.

The checks give the same verdicts as before. For the character 0x42 in colour 0x2000, the lower right cell at row 14, column 41 must hold 0x2942, that is 0x0900 + 0x42 combined with the colour. If the drawing code used colour 0x1000 there, the cell would hold 0x1942, and the expectation would fail under the present lines and equally through the helper. Likewise, a 0 at row 8, column 40 in place of 0x0112 fails in both forms.

The index and rank number checks stay in the tests, since the index is what tells the two cases apart. The score check stays in the first test too. The second test makes no claim about the score today, and adding one would widen what it covers, which is a separate decision from removing the repetition. No new case is needed: the two existing tests exercise the helper with both index values, and the order of the six checks stays as it is. The remark about the rank digit moves into the helper with its check.

@@ -28,6 +28,17 @@
            cell(row + 1, column + 1) == ((0x0900 + code) | colour);
 }
 
+// The line both line tests expect, from row 5 on at column 40: the rank digit, the two layout
+// tiles and the name, each character in its own colour.
+void expect_first_rank_line() {
+    EXPECT_TRUE(big_c_at(5, 40, 0x31, 0x1000)); // the rank digit 1
+    EXPECT_EQ(cell(7, 40), 0x0111u);
+    EXPECT_EQ(cell(8, 40), 0x0112u);
+    EXPECT_TRUE(big_c_at(11, 40, 0x41, 0x1000));
+    EXPECT_TRUE(big_c_at(13, 40, 0x42, 0x2000));
+    EXPECT_TRUE(big_c_at(15, 40, 0x43, 0x3000));
+}
+
 } // namespace
 
 TEST(TextRanking, OneLineReadsRankTilesNameAndScore) {
@@ -48,12 +59,7 @@
     draw_ranking_line();
     EXPECT_EQ(h.ram.r16(text::ranking_line_index), 3u);
     EXPECT_EQ(h.ram.r16(text::ranking_rank_number), 1u);
-    EXPECT_TRUE(big_c_at(5, 40, 0x31, 0x1000)); // the rank digit 1
-    EXPECT_EQ(cell(7, 40), 0x0111u);
-    EXPECT_EQ(cell(8, 40), 0x0112u);
-    EXPECT_TRUE(big_c_at(11, 40, 0x41, 0x1000));
-    EXPECT_TRUE(big_c_at(13, 40, 0x42, 0x2000));
-    EXPECT_TRUE(big_c_at(15, 40, 0x43, 0x3000));
+    expect_first_rank_line();
     // The mark, then the score shifted one digit: 01234500.
     EXPECT_EQ(small_chars(19, 40, 9, 0x1000),
               (std::vector<std::string>{"a24", "a30", "a31", "a32", "a33", "a34", "a35", "a30",
@@ -84,12 +90,7 @@
     h.ram.w16(text::ranking_rank_number, 0);
     draw_ranking_line();
     EXPECT_EQ(h.ram.r16(text::ranking_line_index), 0x1803u);
-    EXPECT_TRUE(big_c_at(5, 40, 0x31, 0x1000));
-    EXPECT_EQ(cell(7, 40), 0x0111u);
-    EXPECT_EQ(cell(8, 40), 0x0112u);
-    EXPECT_TRUE(big_c_at(11, 40, 0x41, 0x1000));
-    EXPECT_TRUE(big_c_at(13, 40, 0x42, 0x2000));
-    EXPECT_TRUE(big_c_at(15, 40, 0x43, 0x3000));
+    expect_first_rank_line();
 }
 
 TEST(TextRanking, HoldRollAndFinalHold) {
